The comments and layout around icon and CommandImp ownership in Command are hard to trust. The file comment says that copying duplicates both and that moving empties the source. Neither holds when the source's CommandImp names no command. In the assignments, ownership changes hands inside nested one-line expressions, and the comments in copy assignment sit away from the lines they explain. Make the text state what construction and assignment do in that case, and make the assignments readable step by step. Behaviour must stay exactly as it is, including the guarantee when an allocation fails.

Command has no user interface, so what a maintainer reads here is the comment text and the layout of the code. Both matter more than usual, because the class owns two raw pointers and treats them differently. The icon always follows the source, while the CommandImp follows it in an assignment only if the source names a command. A reader who misses that difference can easily "fix" an assignment and break it.

The file comment is the first problem. It says that copying duplicates both the icon bytes and the CommandImp, but `copied` returns null when `CommandImp::holdsCommand(source)` is false, so a CommandImp that names no command is never duplicated. It also says that moving hands both over and empties the source. Move assignment does not do that for such a source, because both sides then keep their implementations. The last sentence of the comment mentions the condition for assignments, but it leaves the two earlier claims standing.

The second problem is the form of the ownership transfers. In move assignment, one statement takes the icon from `other`, stores it in `image` and frees the old buffer, all through two nested `std::exchange` calls and a trailing `.data`. The implementation is handled by a similar nested `delete`. Copy assignment does the same job for the icon with a separate `delete[]` and an assignment, so the same operation appears in two shapes and has to be checked twice.

The third problem is where the comments sit in copy assignment. The remark that everything that can fail comes first stands above `reuseBytes`, which is a plain comparison of two counts and cannot fail. The remark about equal counts stands below that comparison, although it explains it. I want each remark directly above the code it describes, and a visible boundary where the fallible part ends.

For the transfers I prefer two small helpers in the unnamed namespace, one for the image and one for the implementation. Each remembers the old pointer, stores the new one and then frees the old one, in three plain statements. The namespace already holds helpers such as `allocated` and `copyBytes`, so this suits the file. The remaining `std::exchange` at a call site then has a single meaning, namely that `other` gives something up.

Turning the members into `unique_ptr` would remove more manual code, but `Image` is a public struct with a raw `data` pointer, and the class declaration lives in the header. Copy-and-swap is also tempting, but it would replace the implementation even when the source names no command, and it would lose the reuse of a buffer with an equal count. Both results have to stay, so I keep the present structure and only make it legible.

The order inside the helpers is deliberate. The present implementation transfers store the new pointer before deleting the old one, because `std::exchange` returns the old value to `delete`. Destroying a CommandImp may release the last reference to its internal command, and I do not want that destructor to run while `implementation` still points at the dying object. The icon in copy assignment is currently freed before `image` is overwritten. Using the same order there changes nothing observable, since the buffer holds plain bytes.

Take a copy assignment in which the target has 3 icon bytes, the source has 5, and the source names a command. Today `reuseBytes` is false, 5 bytes and a CommandImp are allocated, the fields are copied, the old 3-byte buffer is freed, and `image` gets the new buffer with count 5 before the bytes are copied in. Under the new layout the same allocations happen in the same order, and `image` ends up with the same count and contents. If both counts are 3, `bytes` stays null and the existing buffer is overwritten in both versions.

Now take `target = Command();`, a statement that one of the tests contains. The temporary has count 0, null data and a null implementation. Today the target's icon is freed and replaced by an empty one, `holdsCommand` returns false, and the target keeps the implementation it has. The new lines do the same. The difference is that the file comment now says so outright instead of suggesting that the source is emptied in every case.

The exception guarantee deserves care, since the comments promise it. The allocation of the bytes and the copy of the implementation still come before the first field assignment, and both results are still held by `unique_ptr` until they are handed over. After that point there are string assignments, which are `noexcept`, copies of flags, byte copies and deletions. I can therefore say in a comment that nothing throws from there on. Self-assignment still returns early, and the file comment should mention that as well.

The move constructor deserves a remark of its own, because it differs from move assignment. It takes both pointers as they are, even an implementation that names no command, whereas the assignment leaves such an implementation with `other`. The remark in `copied` also has to explain what null means to its users: the copy constructor ends up without a CommandImp, and copy assignment keeps the target's own. Nothing outside this file has to change, because no declaration is affected.

No result changes, so the existing tests should keep passing without adjustment. If I wanted to pin the described rules more firmly, I would check copy assignment with equal and with different icon counts, and a move from a command that names one, after which the source has no icon. I would also check assignment from a default-constructed Command, where the target loses its icon but goes on naming its command. Some of these checks probably exist already, so that should be looked up before any are added.

@@ -1,9 +1,15 @@
 /*
  * Implements how a Command owns its icon bytes, an array-new buffer, and its CommandImp, both
- * freed in the destructor. Copying duplicates both, moving hands both over and empties the source,
- * and copy assignment makes every allocation before changing any field, so a throw leaves the
- * target as it was. Both assignments replace the implementation only when the source names a
- * command.
+ * freed in the destructor.
+ *
+ * Construction: a copy gets its own icon bytes, and its own CommandImp if the source names a
+ * command, otherwise none. A move hands over both, even a CommandImp that names no command, and
+ * leaves the source with neither.
+ *
+ * Assignment: the icon is replaced, the CommandImp only when the source names a command. If it
+ * names none, the target keeps the CommandImp it has, and so does the source of a move. Copy
+ * assignment makes every allocation before changing any field, so a throw leaves the target as it
+ * was. Assigning a Command to itself changes nothing.
  */
 #include "velmora/api/Command.h"
 
@@ -22,7 +28,8 @@
 
 std::unique_ptr<CommandImp> copied(const CommandImp* source)
 {
-    // A CommandImp that names no command is not copied, so the copy gets null.
+    // A CommandImp that names no command is not copied; the result is then null. To the copy
+    // constructor that means having no CommandImp, to copy assignment keeping the target's own.
     return CommandImp::holdsCommand(source) ? std::make_unique<CommandImp>(*source) : nullptr;
 }
 
@@ -35,6 +42,23 @@
     if (count > static_cast<std::uint64_t>(PTRDIFF_MAX))
         throw std::bad_alloc();
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(count)]);
+}
+
+// Makes `target` the owner of the bytes of `source`, then frees those that it owned before.
+void replaceImage(Command::Image& target, Command::Image source) noexcept
+{
+    const Command::Image old = target;
+    target = source;
+    delete[] old.data;
+}
+
+// Makes `target` the owner of `source`, then frees the CommandImp that it owned before. In this
+// order `target` never points to an object that is being destroyed.
+void replaceImplementation(CommandImp*& target, CommandImp* source) noexcept
+{
+    const CommandImp* old = target;
+    target = source;
+    delete old;
 }
 
 void copyBytes(const Command::Image& source, std::uint8_t* target)
@@ -71,6 +95,8 @@
       isChecked(other.isChecked),
       isBeginningOfGroup(other.isBeginningOfGroup),
       isDefaultCommand(other.isDefaultCommand),
+      // Both pointers are taken as they are. Unlike move assignment, this includes an
+      // implementation that names no command.
       image(std::exchange(other.image, {})),
       implementation(std::exchange(other.implementation, nullptr))
 {
@@ -86,26 +112,30 @@
 {
     if (this == &other)
         return *this;
+
+    // Equal counts, 0 included, let the existing buffer be overwritten instead of reallocated.
+    const bool reuseBytes = image.count == other.image.count;
+
     // All that can fail comes first, so that a failure changes nothing.
-    const bool reuseBytes = image.count == other.image.count;
-    // Equal counts, 0 included, let the existing buffer be overwritten instead of reallocated.
     auto bytes = reuseBytes ? nullptr : allocated(other.image.count);
     auto command = copied(other.implementation);
 
+    // From here on nothing throws.
     name = other.name;
     id = other.id;
     isEnabled = other.isEnabled;
     isChecked = other.isChecked;
     isBeginningOfGroup = other.isBeginningOfGroup;
     isDefaultCommand = other.isDefaultCommand;
-    if (!reuseBytes) {
-        delete[] image.data;
-        image = {bytes.release(), other.image.count};
-    }
+
+    // Whether reused or new, the buffer holds exactly `other.image.count` bytes when they are copied.
+    if (!reuseBytes)
+        replaceImage(image, {bytes.release(), other.image.count});
     copyBytes(other.image, image.data);
-    // If `other` names no command, the current implementation stays.
+
+    // `command` is null if `other` names no command; the current implementation then stays.
     if (command != nullptr)
-        delete std::exchange(implementation, command.release());
+        replaceImplementation(implementation, command.release());
     return *this;
 }
 
@@ -119,11 +149,13 @@
     isChecked = other.isChecked;
     isBeginningOfGroup = other.isBeginningOfGroup;
     isDefaultCommand = other.isDefaultCommand;
-    // Frees the old icon after taking `other`'s, and leaves `other` with no icon.
-    delete[] std::exchange(image, std::exchange(other.image, {})).data;
+
+    // `other` is left with no icon, whether or not it names a command.
+    replaceImage(image, std::exchange(other.image, {}));
+
     // If `other` names no command, both keep their implementations.
     if (CommandImp::holdsCommand(other.implementation))
-        delete std::exchange(implementation, std::exchange(other.implementation, nullptr));
+        replaceImplementation(implementation, std::exchange(other.implementation, nullptr));
     return *this;
 }
 
